Replacing or clearing the hook of PropertyNotifyRecorder or ImageNotifyRecorder with SetHook gives no guarantee about the old hook. A notification in progress may still be running it, or may start it after SetHook has returned. Hooks usually capture a test's locals by reference, so a test that clears its hook and leaves the scope can be hit by a late call. Once SetHook returns, the replaced hook should be finished and should not start again. A hook must still be able to replace itself. If the old hook does not finish within the usual test bound, SetHook should fail with an error instead of hanging.

Both notify recorders treat their hook the same way. OnNotify copies m_hook while it holds m_mutex, releases the mutex and then calls the copy. That order is right for its purpose, because std::mutex is not recursive and a hook that calls Entries() would deadlock if it ran under the lock. The price is a window between the copy and the end of the call in which the recorder no longer controls the hook.

SetHook ignores that window. It locks m_mutex, assigns m_hook and returns. If the notify thread has already made its copy, the assignment does not affect it, and the old hook runs whenever that thread gets to it. The comment in PropertyNotifyRecorder::OnNotify admits this by saying that a replaced hook may still run once more. For a hook that captures locals by reference, that one extra run can touch variables that no longer exist.

The window is easy to hit, because m_changed.notify_all() is called before the hook is. A test that waits for an entry can therefore wake while the hook for that very entry has not started. If the test then clears the hook and returns, the notify thread calls a lambda whose references point into a dead stack frame. Tests of the image agent do install hooks with a [&] capture, so this is the normal way the recorders are used.

Take a local int seen = 0, a hook that increments seen through a reference, and a notification with kPropertyNotify_StateChange and the id 0x1001. Suppose the notify thread has copied the hook but not called it when the test runs SetHook(nullptr). Under the present lines SetHook returns at once and the increment happens later, perhaps after seen is gone. Under the new lines the late call is refused, and seen stays 0 for good.

Now suppose the hook has already been entered when the test calls SetHook(nullptr). Today SetHook still returns at once, and the test reads seen while the other thread may be writing it. With the change SetHook waits for the call to end, so the test reads 1. The read is also properly ordered after the write, because leaving the hook and observing that it was left go through the same mutex. A test can then check plain variables after clearing the hook.

The simplest alternative is to hold m_mutex during the hook call, but that brings back the deadlock the copy exists to avoid. A second, recursive mutex held only around hook calls would be possible, but it would have to be a member of both recorder classes. I want to leave the class declarations alone, so the bookkeeping has to travel inside the std::function that m_hook already is.

That is what RetirableHook does. It is a callable that holds the test's hook and a shared_ptr to a HookCalls object, and SetHook stores it in m_hook. Every copy that OnNotify makes shares the same HookCalls, so SetHook can find out about calls made through copies. OnNotify needs no new statement, because calling the copied std::function goes through Enter and Leave by itself. ReplaceHook gets the wrapper back with std::function::target, which returns null when no hook was installed, and in that case there is nothing to wait for.

The test's own function is held by value in the wrapper and not behind the shared pointer. Today each notification runs on a fresh copy of the installed function, so a mutable lambda with a by-value counter starts from the same state every time. Sharing the function between copies would change that without anyone noticing, and concurrent calls could race on it. Only the record of calls is shared.

A hook that calls SetHook on its own recorder works today, since the mutex is free during the call, and it must keep working. If Retire waited for all calls, such a hook would wait for itself. HookCalls therefore stores the thread id of each call, and Retire waits only until the remaining calls belong to the calling thread. The hook then finishes normally on OnNotify's local copy, which keeps its captures alive. In this one case the old hook is of course still running when SetHook returns, but no later call can enter it.

The waiting has to happen without m_mutex. A running hook may be about to call Entries() or Count(), and if SetHook held the mutex meanwhile, the two threads would block each other. ReplaceHook swaps the function under the lock, releases the lock and only then calls Retire. A notification that copied the old hook before the swap either enters before the retired flag is set and is waited for, or comes later and is refused. No third order is possible, because both steps use the mutex of HookCalls.

Hooks of the property recorder are documented as free to throw. Leave therefore runs from the destructor of a small local object, so a throwing hook is taken off the list just like one that returns. Without that, a single exception would make the next SetHook wait for a call that ended long ago. The exception still reaches the caller of OnNotify as before.

An unlimited wait would turn a stuck hook into a test run that never ends. Retire therefore takes a time-out, and ReplaceHook passes kBound, the bound that the recorders' own waits use by default. When it expires, SetHook throws VirtualCameraError. Returning quietly would break the promise exactly when it matters. The new hook is already installed at that point and the old one is already retired, so the error means only that a call of the old hook has not ended.

This does change things for callers. SetHook can now block, and a test that replaces a hook while that hook waits for something the same test thread does only afterwards will fail at the bound. Such a test must release the hook first, and whether one exists still has to be checked. In addition, an entry recorded just before a replacement may get no hook call at all: the old hook refuses it, and the new hook applies only to entries recorded after it is installed. The entry itself is stored either way.

A test should cover the two sides of the window and the exceptions to it. One case blocks a hook on a latch, calls SetHook(nullptr) from a second thread, checks that this call does not return before the latch opens, and then checks that further notifications leave the hook's counter unchanged. Another lets a hook replace itself and expects the replacement to see the next entry. A third has the hook throw and expects the following SetHook to return promptly. Both recorders deserve these cases, although they share ReplaceHook.

@@ -5,8 +5,11 @@
 #include "MemoryLink.h"
 #include "MemoryPipe.h"
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace Ovrel {
 namespace Vyx {
@@ -19,11 +22,94 @@
 // exception, so a rig whose constructor has returned is open and started. The recorders work from
 // the other side: an agent's callback appends under a mutex and signals a condition variable, and
 // test threads wait on it or take copies. Both notify recorders run their hook after the mutex is
-// released, so a hook may call back into its recorder.
+// released, so a hook may call back into its recorder. SetHook in turn waits, also without the
+// mutex, until the hook it replaces has returned, so a test may then let go of what it captured.
 void Require(Platform::EnumIoResult result, const char* what)
 {
     if (result != Platform::kIoResult_Success)
         throw VirtualCameraError{std::string(what) + " (I/O result " + std::to_string(int(result)) + ")"};
+}
+
+// The calls under way of one installed hook, shared by all copies of that hook. Any thread.
+class HookCalls {
+public:
+    // Records a call of this thread. False, with nothing recorded, once the hook is retired: the
+    // hook must not be called then.
+    bool Enter()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_retired)
+            return false;
+        m_callers.push_back(std::this_thread::get_id());
+        return true;
+    }
+
+    // Ends a call for which Enter answered true, on the same thread.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_callers.erase(std::find(m_callers.begin(), m_callers.end(), std::this_thread::get_id()));
+        m_left.notify_all();
+    }
+
+    // Refuses the calls that come from now on and waits for those under way. Calls of this thread
+    // are not waited for: a hook that replaces itself would otherwise wait for its own end.
+    void Retire(std::chrono::milliseconds timeout)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_retired = true;
+        const bool ended = m_left.wait_for(lock, timeout, [&] {
+            return std::all_of(m_callers.begin(), m_callers.end(),
+                               [&](const std::thread::id& caller) { return caller == self; });
+        });
+        if (!ended)
+            throw VirtualCameraError{"a replaced notify hook did not return in time"};
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::vector<std::thread::id> m_callers; // under m_mutex; one element per call under way
+    bool m_retired = false;                 // under m_mutex
+};
+
+// What a recorder's m_hook holds: the test's hook and the record of its calls. A copy has its own
+// copy of the hook but shares the record, so retiring one copy retires them all.
+template <class... Args>
+struct RetirableHook {
+    std::function<void(Args...)> hook;
+    std::shared_ptr<HookCalls> calls;
+
+    void operator()(Args... args) const
+    {
+        if (!calls->Enter())
+            return;
+        // A destructor, so that a hook that throws is left too.
+        struct Leaver {
+            HookCalls& calls;
+            ~Leaver() { calls.Leave(); }
+        } leaver{*calls};
+        hook(args...);
+    }
+};
+
+// Installs hook (an empty one: none) in current, which mutex guards, and retires the hook that was
+// there. Throws VirtualCameraError when a call of the old hook does not end within kBound; the new
+// hook is installed even then.
+template <class... Args>
+void ReplaceHook(std::mutex& mutex, std::function<void(Args...)>& current, std::function<void(Args...)> hook)
+{
+    std::function<void(Args...)> exchanged;
+    if (hook)
+        exchanged = RetirableHook<Args...>{std::move(hook), std::make_shared<HookCalls>()};
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        current.swap(exchanged);
+    }
+    // The old hook now. The wait is outside the lock because a running hook may call its recorder.
+    if (const auto* old = exchanged.template target<RetirableHook<Args...>>())
+        old->calls->Retire(kBound);
 }
 
 } // namespace
@@ -158,8 +244,8 @@
 void PropertyNotifyRecorder::OnNotify(DeviceControlAgent::EnumPropertyNotify code, const std::vector<u32>& ids)
 {
     // The hook is copied under the lock and called without it: std::mutex is not recursive, so a
-    // hook calling Entries() would otherwise deadlock. A hook just replaced by SetHook may
-    // therefore still run once more.
+    // hook calling Entries() would otherwise deadlock. When SetHook replaces the hook after the
+    // copy was made, it either waits for the call below or makes the copy ignore it.
     std::function<void(const Entry&)> hook;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -184,8 +270,9 @@
 
 void PropertyNotifyRecorder::SetHook(std::function<void(const Entry&)> hook)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_hook = std::move(hook);
+    // On return the earlier hook has ended and is not called again; only a hook that calls this
+    // itself still runs to its end.
+    ReplaceHook(m_mutex, m_hook, std::move(hook));
 }
 
 std::vector<PropertyNotifyRecorder::Entry> PropertyNotifyRecorder::Entries() const
@@ -254,7 +341,8 @@
         hook = m_hook;
         m_changed.notify_all();
     }
-    // The hook only borrows the result; the entry stored above still owns it.
+    // The hook only borrows the result; the entry stored above still owns it. A hook that SetHook
+    // has replaced since the copy was made ignores the call.
     if (hook)
         hook(code, result);
 }
@@ -268,8 +356,8 @@
 
 void ImageNotifyRecorder::SetHook(std::function<void(ImageEnumeration::ImageEnumNotify, const void*)> hook)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_hook = std::move(hook);
+    // Waits for the earlier hook as PropertyNotifyRecorder::SetHook does.
+    ReplaceHook(m_mutex, m_hook, std::move(hook));
 }
 
 std::size_t ImageNotifyRecorder::Count(ImageEnumeration::ImageEnumNotify code) const
